The header comment promises that the supervisor runs as PID 2 and that the status file reads "running" once it is started. Neither promise always holds. When NS_INIT_SETUP is set, the setup shell takes PID 2 and the supervisor gets a later number. "running" is also written when the supervisor's exec fails, so a case can go on as if a supervisor existed.

Make the supervisor PID 2 with or without setup commands, still executing it after they finish. Write "running" only after its exec has succeeded. A failed exec should still end as "exit 125" in the status file.

The header comment makes two statements about the start that a test case will want to build on: the supervisor is PID 2, and "running" means that it has been started. Both depend on the order of a few calls in main(), and that order does not keep either of them in all cases.

The PID goes wrong because of who forks first. main() calls make_private_tmp(), then run_setup() when NS_INIT_SETUP is non-empty, and only then start_supervisor(). PIDs in a fresh namespace are handed out in sequence, and run_setup() begins with its own fork(). The setup shell therefore becomes PID 2, and the supervisor gets 3 or more, depending on how many processes the commands create. A case that inspects /proc/2 or signals PID 2 works without setup and misses the supervisor with it.

The status goes wrong because start_supervisor() returns in the parent as soon as fork() has succeeded, and main() then writes "running" without learning anything about the child. The execv() happens later, in another process. If the exec path is misspelled, the child reaches die(exec_path) while the parent has already announced, or is about to announce, a running supervisor.

Take NS_INIT_SETUP set to "true" and a valid exec path. Under the present lines the shell is PID 2, and the supervisor is PID 3 at best. With the new order the supervisor's process is forked first and is PID 2, the shell is PID 3, and the supervisor still executes only after the shell has finished. This assumes that ns_init has created no other process before, which fits the lines in main() and probably holds for make_private_tmp() too.

Now take no setup and an exec path of /no/such/file. At present the file reads "running" and then, once the child is reaped, "exit 125", provided that die() exits with 125, as the reworded header comment states. With the new code "running" never appears, and the first status is "exit 125". I keep that final status and keep ns_init alive afterwards, because a reader that waits for an end probably relies on it already. Ending ns_init on a failed exec would be stricter, but it would take that status away.

To get PID 2 without executing the supervisor too early, I fork it before the setup and let it block on a pipe. Simply swapping the two calls would start the supervisor before its files are prepared. Correcting the comment to say "PID 2 unless there is a setup" would be cheap, but it would leave each case to find the supervisor by other means. The held process shares the mount namespace with the setup shell, so anything the setup puts into /tmp, or mounts, is there when the exec happens.

The release has to be a byte, not just the closing of the pipe. If the setup fails and ns_init exits, its descriptors are closed before the kernel kills the rest of the namespace, so a process waiting for end of file could start the supervisor in that short gap. With a byte as the signal, end of file means that ns_init has given up, and the held process calls _exit(125). For this to work the child must close its own copy of the write end, otherwise it would keep its own pipe open and never see the end.

The exec result travels through a second pipe in the other direction. Both pipes come from pipe2() with O_CLOEXEC, so a successful execv() closes the write end and the parent reads end of file, while a failed one sends a byte first. That also keeps the descriptors out of the supervisor and the setup shell. A fixed sleep or a poll of /proc/2/exe would only guess at what the kernel reports here for free. The child saves errno around the send, so that die(exec_path) still prints the reason for the exec failure.

A setup command could kill the held process. The write to the release pipe then fails with EPIPE, and I treat that as "not started", so no "running" is written and the pending SIGCHLD leads to the reaping. The accompanying SIGPIPE does no harm, since the kernel discards it for a namespace's init with the default disposition. One narrow case remains: if something kills the child between its release and its exec, the parent also sees end of file and writes "running" before the end is reported. Telling the two apart would need an extra look at the child, and the end still follows at once, so I accept that.

Signal handling keeps its shape. The handled signals are blocked before any fork, so a SIGTERM that arrives during the setup, or while main() waits for the exec result, stays pending until the sigwaitinfo() loop. The held process calls restore_signals() only after its release, so it waits with the inherited mask and enters the exec with default dispositions and an empty mask, as now. Both pipe helpers retry on EINTR, which costs little and keeps an interrupted call from being mistaken for an answer.

Tests should pin down four things. With a setup command, /proc/2/exe points to the supervisor once the status reads "running". A file created by the setup is already there when the supervisor starts. With a missing executable, a reader that records every status sees "exit 125" and never "running". With a failing setup, the supervisor leaves no trace of having run. The header comment has to change as well, since it should describe the held PID 2 and the failed exec.

@@ -4,11 +4,13 @@
 // Started as `unshare --mount --pid --fork --kill-child --mount-proc ns_init ...`.
 // It mounts a fresh tmpfs on /tmp, in which the directories listed in
 // NS_INIT_KEEP (colon-separated) stay visible at their paths when they lie
-// under /tmp (a checkout there), runs the shell commands in NS_INIT_SETUP
-// (when set), then starts the supervisor as PID 2 with LD_PRELOAD taken from
-// SUP_PRELOAD, so that only the supervisor and what it executes load it.
-// The status file reads "running" once the supervisor is started, then
-// "exit N" or "signal N" when it has ended. ns_init forwards SIGTERM, SIGINT
+// under /tmp (a checkout there), then forks PID 2 and holds it while the shell
+// commands in NS_INIT_SETUP (when set) run. PID 2 then executes the supervisor
+// with LD_PRELOAD taken from SUP_PRELOAD, so that only the supervisor and what
+// it executes load it.
+// The status file reads "running" once the supervisor's exec has succeeded,
+// then "exit N" or "signal N" when it has ended; when the exec fails, it goes
+// straight to "exit 125". ns_init forwards SIGTERM, SIGINT
 // and SIGHUP to it, turns SIGUSR1 into SIGKILL, reaps every process of the
 // namespace and stays alive after the supervisor's end, so that the case can
 // still look into the namespace's /tmp; killing it ends the whole namespace.
@@ -110,6 +112,32 @@
   sigprocmask(SIG_SETMASK, &none, NULL);
 }
 
+// ns_init's ends of the two pipes to the supervisor's process before its exec.
+struct start_pipes {
+  int release;  // a byte written here lets the process go on to its exec
+  int failure;  // yields a byte when the exec fails, end of file when it succeeds
+};
+
+// Returns whether the byte was written.
+static int send_byte(int fd) {
+  const char byte = 1;
+  ssize_t sent;
+  do {
+    sent = write(fd, &byte, sizeof byte);
+  } while (sent < 0 && errno == EINTR);
+  return sent == 1;
+}
+
+// Waits for a byte; returns 0 when the other end is closed without one.
+static int receive_byte(int fd) {
+  char byte;
+  ssize_t received;
+  do {
+    received = read(fd, &byte, sizeof byte);
+  } while (received < 0 && errno == EINTR);
+  return received == 1;
+}
+
 static void run_setup(const char* commands) {
   pid_t pid = fork();
   if (pid < 0) die("fork");
@@ -127,10 +155,25 @@
   }
 }
 
-static pid_t start_supervisor(const char* exec_path, char** argv) {
+// Forks the supervisor's process, which waits for release_supervisor() before
+// its exec: forked ahead of the setup's processes, it is PID 2.
+static pid_t start_supervisor(const char* exec_path, char** argv, struct start_pipes* pipes) {
+  int release[2];
+  int failure[2];
+  if (pipe2(release, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) die("pipe2");
   pid_t pid = fork();
   if (pid < 0) die("fork");
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    close(release[0]);
+    close(failure[1]);
+    pipes->release = release[1];
+    pipes->failure = failure[0];
+    return pid;
+  }
+  close(release[1]);
+  close(failure[0]);
+  // No byte means that ns_init is exiting, after a failed setup for one.
+  if (!receive_byte(release[0])) _exit(125);
   restore_signals();
   const char* preload = getenv("SUP_PRELOAD");
   if (preload != NULL) setenv("LD_PRELOAD", preload, 1);
@@ -138,8 +181,19 @@
   unsetenv("NS_INIT_SETUP");
   unsetenv("NS_INIT_KEEP");
   execv(exec_path, argv);
+  const int error = errno;
+  (void)send_byte(failure[1]);
+  errno = error;
   die(exec_path);
   return -1;
+}
+
+// Lets the held process execute the supervisor; returns whether it did.
+static int release_supervisor(const struct start_pipes* pipes) {
+  const int started = send_byte(pipes->release) && !receive_byte(pipes->failure);
+  close(pipes->release);
+  close(pipes->failure);
+  return started;
 }
 
 static void reap(const char* status_path, pid_t* supervisor) {
@@ -166,10 +220,12 @@
   sigprocmask(SIG_BLOCK, &handled, NULL);
 
   make_private_tmp();
+  struct start_pipes pipes;
+  pid_t supervisor = start_supervisor(argv[2], argv + 3, &pipes);
   const char* setup = getenv("NS_INIT_SETUP");
   if (setup != NULL && *setup != '\0') run_setup(setup);
-  pid_t supervisor = start_supervisor(argv[2], argv + 3);
-  write_status(argv[1], "running");
+  // After a failed exec, the loop below reports the end of the process.
+  if (release_supervisor(&pipes)) write_status(argv[1], "running");
 
   for (;;) {
     int sig = sigwaitinfo(&handled, NULL);
